When a private folder operation fails, the error number it leaves is not always its own. Remove, Rename and FileTime refuse a name that is not plain without setting errno, and opening a folder that is not private raises with whatever errno held before, even a stale ENOENT that reads as a missing folder. Some messages also look up errno only after the translation call. Callers put errno into what the user reads, so they can show the wrong cause. These failures should report their own error number, with texts and return values otherwise unchanged.

The class reports failure in two ways. The constructor raises a std::runtime_error with a readable reason, and the calls that take a name return -1 or false and leave the rest to errno. Code in the journal part of the program builds messages from FilePath and strerror(errno), so errno is part of the result even though no signature mentions it. In several places the present code lets that number be wrong.

The clearest case is a refused name. Open checks PlainFileName, sets errno to EINVAL and returns -1. Remove and Rename use the same check as the first operand of an && chain and simply yield false, and FileTime returns -1 from the same kind of condition. No system call runs in those cases, so errno still holds the result of some earlier, unrelated call.

Take Remove with the name "a/b" when errno is ENOENT from an earlier lookup. Today PlainFileName is false, unlinkat is never reached, and the caller gets false with errno still ENOENT, so strerror says that no such file exists. That is untrue, because nobody looked for the file. With the check setting EINVAL, the same call still gives false, but errno names an invalid argument. Rename from "plain" to ".." behaves the same way today and gains the same answer.

FileTime has a second silent case. When fstatat succeeds but the entry is a symbolic link or a folder, S_ISREG is false and the result is -1 with no error number, because the lookup itself did not fail. I split that case from the others and set EINVAL there too. ENOENT would be tempting, since the function in effect says there is no regular file, but something does exist under that name. EINVAL is also what readlink gives for an entry of the wrong kind.

The constructor has a related problem. When open and fstat both succeed but Problem finds the folder unsuitable, why is filled in, the descriptor is closed and Raise is called. A successful call does not reset errno, so its value at that point is left over from earlier. Without make, a caller is meant to recognise a missing folder by ENOENT, and a leftover ENOENT looks exactly like one.

Consider the user's own folder with mode 0755, opened with make false while errno is ENOENT. The condition that would call fchmod is skipped because make is false, Problem returns the text that gives the mode as 0755, and the exception can leave with ENOENT beside it. With the new lines the text is identical and errno is EPERM. I choose EPERM because no system call failed here: the folder exists and could be opened, but this class does not permit its use.

The third weakness is the moment at which errno is read. The comment on SystemError asks callers to save errno before any other call, yet PrivateFolderProblem, the mkdir failure and the fstat failure all write Tr(...).arg(path, SystemError(errno)) or the same with FPath. The object of a member call is evaluated before its arguments, so the translation runs first and errno is read afterwards. The translation may take locks or allocate memory, and nothing promises that it leaves errno alone. The message would then describe the wrong failure.

The branch for a failed open saves err correctly and assigns it back to errno, but it does so before Tr, SystemError and toStdString have run on the way to the throw. The protection therefore comes too early. The sensible place for the assignment is inside Raise, after the text has been converted and the exception object built. So Raise takes the error number as a second parameter, constructs the std::runtime_error, sets errno and throws. Unwinding still destroys a few strings after that, but this is the last point the function controls.

Making the number a parameter also means that no raising path can forget it. The alternative is to assign errno before each Raise, which is the pattern that already goes wrong in the open branch. A dedicated exception type with an error member would be cleaner in the abstract, but callers would need a new declaration from the header. Keeping std::runtime_error means that existing handlers work unchanged.

For names, I add a small CheckName beside Raise that calls PlainFileName and sets EINVAL when it says no. Putting the assignment into PlainFileName itself would be shorter, but that function is public, and the journal keeper uses it to validate an option. A plain question about a string should not have a side effect on errno. Open can use CheckName as well, which leaves the rule for refused names in one place.

Inside the constructor I replace the boolean statted with an int err, which is zero after a successful fstat and otherwise holds its errno. The second fstat, after fchmod, updates the same variable. The expression for why then chooses between the system error and Problem by testing err, and the number passed to Raise is err when it is set and EPERM otherwise. The close call between the two can no longer disturb the result. If fchmod fails, err stays zero and Problem still describes the unchanged mode, so the outcome is again EPERM.

When open fails and lstat finds a clearer reason, such as a symbolic link in the folder's place, I pass the error of the open rather than EPERM, since a real call failed and its number is known. That branch excludes ENOENT, so the number cannot be mistaken for a missing folder. For a failed mkpath I save errno straight after the call. Qt does not document an error number there, so it is only a best effort, and the text rightly keeps leaving it out.

Callers should notice little else. Return values, exception type and message texts stay as they are, and the order of the checks does too, including the case where mkdir answers EEXIST and the constructor carries on to open the folder. Successful calls may still change errno, as system calls are allowed to. The visible difference is the number itself: EINVAL from the three name calls, EPERM for a folder that opens but is not private, and a reliable ENOENT for one that is missing. Code that treated a leftover value as meaningful would see a change, but it could not have depended on it sensibly.

Tests can pin this down by setting errno to a misleading value first. With errno at ENOENT, Remove of "a/b", Rename to ".." and FileTime of "." should each fail and leave EINVAL, and FileTime of a symbolic link should give -1 with EINVAL. Opening a 0755 folder with make false should raise with EPERM and still mention 0755, while a missing folder should raise with ENOENT. A clobbered errno inside the translation call is hard to provoke without installing a translator that sets it, and such a translator would make a direct test of PrivateFolderProblem possible.

@@ -57,9 +57,22 @@
   return QString();
 }
 
-[[noreturn]] void Raise(const QString& reason)
-{
-  throw std::runtime_error(reason.toStdString());
+// Raises with the reason and leaves Err in errno. It is set last, since translating and converting
+// the reason may change errno.
+[[noreturn]] void Raise(const QString& reason, int err)
+{
+  const std::runtime_error error(reason.toStdString());
+  errno = err;
+  throw error;
+}
+
+// Whether Name may be handed to a system call; when not, errno is EINVAL, so the refusal reads
+// like a failed call and not like whatever failed before it.
+bool CheckName(const QString& name)
+{
+  if (PlainFileName(name)) return true;
+  errno = EINVAL;
+  return false;
 }
 
 } // namespace
@@ -77,10 +90,11 @@
   struct stat st;
   // lstat, not stat, so a symbolic link at Path is reported as such; a missing path counts as no
   // problem because the constructor with make creates it private.
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
-    return errno == ENOENT ? QString()
-                           : Tr(QT_TRANSLATE_NOOP("PrivateFolder", "Cannot open \"%1\": %2"))
-                                 .arg(path, SystemError(errno));
+  const int err = ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? 0 : errno;
+  if (err != 0)
+    return err == ENOENT ? QString()
+                         : Tr(QT_TRANSLATE_NOOP("PrivateFolder", "Cannot open \"%1\": %2"))
+                               .arg(path, SystemError(err));
   return Problem(path, st);
 }
 
@@ -91,12 +105,18 @@
   const QByteArray name = QFile::encodeName(FPath);
   if (make) {
     const QString parent = QFileInfo(FPath).absolutePath();
-    if (!QDir().mkpath(parent))
-      Raise(Tr(QT_TRANSLATE_NOOP("PrivateFolder", "Cannot make the folder \"%1\".")).arg(parent));
+    if (!QDir().mkpath(parent)) {
+      // Qt promises no error number here, so the reason does not quote it.
+      const int err = errno;
+      Raise(Tr(QT_TRANSLATE_NOOP("PrivateFolder", "Cannot make the folder \"%1\".")).arg(parent),
+            err);
+    }
     // Made private from the start: never a moment open to others.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST)
+    const int err = ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+    if (err != 0 && err != EEXIST)
       Raise(Tr(QT_TRANSLATE_NOOP("PrivateFolder", "Cannot make the folder \"%1\": %2"))
-                .arg(FPath, SystemError(errno)));
+                .arg(FPath, SystemError(err)),
+            err);
   }
   // O_NOFOLLOW: a symbolic link in the folder's place fails here (ELOOP, or ENOTDIR).
   FFd = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -106,31 +126,32 @@
     // The open's failure is traced to a clearer reason when possible: a link at Path fails with
     // ELOOP or ENOTDIR, and lstat then lets Problem say it is a symbolic link.
     if (err != ENOENT && ::lstat(name.constData(), &st) == 0 && !Problem(FPath, st).isEmpty())
-      Raise(Problem(FPath, st));
-    // errno is put back to the open's value so the caller sees that error, such as ENOENT for a
-    // missing folder, and not the lstat's.
-    errno = err;
+      Raise(Problem(FPath, st), err);
+    // The caller sees the open's error, such as ENOENT for a missing folder, and not the lstat's.
     Raise(Tr(QT_TRANSLATE_NOOP("PrivateFolder", "Cannot open the folder \"%1\": %2"))
-              .arg(FPath, SystemError(err)));
+              .arg(FPath, SystemError(err)),
+          err);
   }
   // Checked on what was opened, not on the path again.
   struct stat st;
-  bool statted = ::fstat(FFd, &st) == 0;
+  int err = ::fstat(FFd, &st) == 0 ? 0 : errno;
   // One the user made with the usual mode (mkpath) that no one else could write to holds
   // nothing planted: taking the others' reading away makes it private.
-  if (make && statted && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+  if (make && err == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
       (st.st_mode & 022) == 0 && (st.st_mode & 07777) != 0700 && ::fchmod(FFd, 0700) == 0)
-    statted = ::fstat(FFd, &st) == 0;
+    err = ::fstat(FFd, &st) == 0 ? 0 : errno;
   const QString why =
-      !statted ? Tr(QT_TRANSLATE_NOOP("PrivateFolder", "Cannot open the folder \"%1\": %2"))
-                     .arg(FPath, SystemError(errno))
+      err != 0 ? Tr(QT_TRANSLATE_NOOP("PrivateFolder", "Cannot open the folder \"%1\": %2"))
+                     .arg(FPath, SystemError(err))
                : Problem(FPath, st);
   // The descriptor is closed before raising, since the destructor does not run for a constructor
   // that throws.
   if (!why.isEmpty()) {
     ::close(FFd);
     FFd = -1;
-    Raise(why);
+    // No call failed for a folder that opens but is not private: EPERM stands for that, so that
+    // an ENOENT left from before does not pass for a missing folder.
+    Raise(why, err != 0 ? err : EPERM);
   }
 }
 
@@ -148,10 +169,7 @@
 
 int TPrivateFolder::Open(const QString& name, int flags, mode_t mode) const
 {
-  if (!PlainFileName(name)) {
-    errno = EINVAL;
-    return -1;
-  }
+  if (!CheckName(name)) return -1;
   int fd;
   // Retried while a signal interrupts the call; O_NOFOLLOW is always added, so a link in the
   // name's place fails instead of opening its target.
@@ -188,24 +206,28 @@
 int64_t TPrivateFolder::FileTime(const QString& name) const
 {
   struct stat st;
-  if (!PlainFileName(name) ||
-      ::fstatat(FFd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(st.st_mode))
+  if (!CheckName(name) ||
+      ::fstatat(FFd, QFile::encodeName(name).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
     return -1;
+  // The lookup succeeded and left no error, but what it found is a link, a folder or the like.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
   // Seconds and nanoseconds joined into nanoseconds since the epoch: 2 s and 5 ns give 2000000005.
   return int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
 }
 
 bool TPrivateFolder::Remove(const QString& name) const
 {
-  return PlainFileName(name) && ::unlinkat(FFd, QFile::encodeName(name).constData(), 0) == 0;
+  return CheckName(name) && ::unlinkat(FFd, QFile::encodeName(name).constData(), 0) == 0;
 }
 
 bool TPrivateFolder::Rename(const QString& from, const QString& to, bool replace) const
 {
   // RENAME_NOREPLACE makes the check for an existing To and the rename a single step, so nothing
   // can slip in between.
-  return PlainFileName(from) && PlainFileName(to) &&
+  return CheckName(from) && CheckName(to) &&
          ::renameat2(FFd, QFile::encodeName(from).constData(), FFd,
                      QFile::encodeName(to).constData(), replace ? 0 : RENAME_NOREPLACE) == 0;
 }
